When a run's log records are mapped onto the text the run gave back, a statement's length is worked out afresh, but its hint keeps the length noted during the run. A hint's spot can therefore reach past the end of the returned text or cover characters that were never part of it. When the spot itself is dropped, its old length stays behind. We want a hint's spot to cover only those of its characters that still stand in the new text, and a missing spot to have no length. The hint's wording and the statement spans must stay as they are.

`statementsIn` takes the spans noted while a run was going and reports where they stand in the text the run gave back. For the statement itself it works on a range: the start and the end are both mapped through `change`, and the length is the difference between the two results. The hint is a range as well, with `HintStart` and `HintLength`, but at present only its start is mapped.

The cause is in the last part of the loop. If `HintStart` lies between 0 and `before.size()`, it is replaced by the mapped position, and `HintLength` is left alone. The comment there justifies this by saying that the spot lies inside the statement's expression, which the run leaves as it is. While that holds, the old length is right. Nothing in the function checks it, though, so a spot for which it fails gives a wrong range.

A small example shows the effect. Take `before` as "1/0=5", `after` as "1/0", and a hint noted with start 2 and length 3, so that it covers "0=5". The two texts share their first three characters, so position 2 is in front of the change and stays 2. The present lines return `HintStart` 2 and `HintLength` 3, a range that ends at 5 in a text of three characters. The right answer is start 2 and length 1, because the "0" is the part of the spot that is left.

The second fault is in the two places that drop a spot. Both set `HintStart` to -1 and neither touches `HintLength`. With `before` as "1/0" and a hint noted at 9 with length 2, the result today is -1 and 2. `CCalcReportedStatement` starts out with -1 and 0, so a hint that lost its spot does not look like one that never had any. Anyone who reads the length first, or compares two records with the defaulted equality, sees a difference that means nothing.

I want both ranges to go through the same first step. A small `TextRange` with a start and an end, and a function `RangeIn` that cuts a noted start and length to the old text, express what the loop already does by hand for the statement. `RangeIn` gives nothing when the start is below 0 or greater than the size of the text, which is exactly the present test. A negative length still counts as 0, and the end is still limited to the size of the text. The statement therefore gets the same `start` and `end` as before, and the mapping behind them does not change.

For moving the hint, the obvious choice is to map its end as well, as the loop does for the statement. I decide against that. The end of a spot can coincide with the place where a new result is inserted, and whether a position on that boundary lands in front of the inserted text or behind it depends on the details of `mapByStatement`. For a statement this matters little, because a result belongs to its span anyway. A hint about "mem[a]" must not grow to "mem[a]=0".

Cutting the length to the size of `after` is the other simple choice. It would keep the range inside the text, but the range could still cover characters that have nothing to do with the hint, such as a newly written result where an old one stood. The hint refers to particular characters, so the characters themselves are the better measure.

`MovedSpot` therefore maps only the start and then walks forward for as long as the old spot and the new text agree. The range ends at the first difference, at the end of the old spot or at the end of the new text, whichever comes first. In the "1/0=5" example it matches the "0", reaches the end of `after`, and gives 2 and 1. For a spot whose characters all stand unchanged at the mapped place, the walk covers the whole spot and returns the length it had.

If a spot had characters and the very first one does not match, nothing of it is left at the mapped place, and I drop it. A selection there would point at text that the hint does not describe. This changes the result for such input: today a mapped `HintStart` comes back, and afterwards it is -1. A spot without characters needs separate treatment, because it can mark a position where something is missing. It has nothing to compare, so it keeps its mapped start and a length of 0. The same happens to a spot that starts exactly at the end of the old text, since `RangeIn` cuts it to nothing.

All the places that set or drop a spot in the loop should use one function, so that the two fields cannot drift apart again. `SetHintSpot` writes the start and the length together, or -1 and 0 when there is no spot. The hint's line in `Hint` stays in every case, because the explanation is still useful when its place is gone. In the example with the hint at 9, the result becomes -1 and 0, and the text of the hint is unaffected.

`Add` needs a small adjustment for the same reason. A known hint may name no spot, in which case its `Start` is -1. Today both numbers are copied regardless, and only the producer of the hint ensures that the length is 0. I copy them only when `Start` is 0 or greater, so that the defaults of `noted` remain otherwise. The record itself still goes on to `next_` unchanged.

The cost stays modest. The hint still needs one call to `mapByStatement`, and the walk adds at most one comparison per character of the spot. The signature of `statementsIn` and the number and order of its entries do not change, so the document's runner, which passes the text before the run and the text after it, goes on working as it does. The only new dependencies are standard headers, for the optional range, the string view and the size type.

Tests can set the reported statement in the engine state and hand records to the recorder directly, without relying on what the engine explains. They should pin down the spot cut from 3 to 1 in "1/0=5", the spot at 9 that ends as -1 and 0, and a spot with no characters that keeps its place. A hint on an empty cell that gets a result behind it should keep its length, and so should a hint whose statement only moves because an earlier one gained a result. A record without a statement should come back with no hint length while its hint text is still there.

@@ -2,7 +2,8 @@
  * Notes, for each engine log record, the statement span and hint the engine reports when the
  * record arrives, and passes the record on to the receiver that held the log before. statementsIn
  * then maps those spans from the text the run was given onto the text it gave back, using
- * CCalcTextChange. The constructor installs the recorder as the engine's receiver. The destructor
+ * CCalcTextChange. A hint's spot moves the same way and covers only the characters of it that still
+ * stand there. The constructor installs the recorder as the engine's receiver. The destructor
  * restores the previous receiver only while this recorder is still the installed one.
  */
 #include "core/files/CCalcRunReport.h"
@@ -13,6 +14,9 @@
 #include "core/engine/EngineState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,45 @@
 bool IsResultCharacter(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// A range of a text in UTF-16 code units; End is the position behind its last one.
+struct TextRange {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// The part of a noted range that lies in text. Nothing when the range has no start or starts past
+// the end of text; a negative length counts as 0.
+std::optional<TextRange> RangeIn(std::u16string_view text, int start, int length)
+{
+    if (start < 0 || static_cast<std::size_t>(start) > text.size())
+        return std::nullopt;
+    const auto first = static_cast<std::size_t>(start);
+    return TextRange{first, std::min(text.size(), first + static_cast<std::size_t>(std::max(0, length)))};
+}
+
+// Where a hint's spot of before stands in after. Only the start is mapped: the end follows from
+// the characters both texts share from there on, so that a result written behind the spot never
+// becomes part of it. Nothing when the spot had characters and none of them is left; a spot
+// without characters keeps its place.
+std::optional<TextRange> MovedSpot(const CCalcTextChange& change, std::u16string_view before,
+                                   std::u16string_view after, const TextRange& spot)
+{
+    const std::size_t start = change.mapByStatement(before, after, spot.Start);
+    std::size_t end = start;
+    for (std::size_t old = spot.Start; old < spot.End && end < after.size() && after[end] == before[old]; ++old)
+        ++end;
+    if (end == start && spot.Start < spot.End)
+        return std::nullopt;
+    return TextRange{start, end};
+}
+
+// Sets both fields of the hint's spot together: -1 and no length without one. The hint's line stays.
+void SetHintSpot(CCalcReportedStatement& statement, const std::optional<TextRange>& spot)
+{
+    statement.HintStart = spot ? static_cast<int>(spot->Start) : -1;
+    statement.HintLength = spot ? static_cast<int>(spot->End - spot->Start) : 0;
 }
 
 }  // namespace
@@ -55,8 +98,11 @@
     }
     if (record.Hint.IsKnown()) {
         noted.Hint = NCalculatorText::HintLine(record.Description, record.Hint);
-        noted.HintStart = static_cast<int>(record.Hint.Start);
-        noted.HintLength = static_cast<int>(record.Hint.Length);
+        // A hint may name no spot, which leaves HintStart at -1 and HintLength at 0.
+        if (record.Hint.Start >= 0) {
+            noted.HintStart = static_cast<int>(record.Hint.Start);
+            noted.HintLength = static_cast<int>(record.Hint.Length);
+        }
     }
     noted_.push_back(noted);
     if (next_ != nullptr)
@@ -79,15 +125,14 @@
     for (CCalcReportedStatement& statement : moved) {
         // A Start below 0 or past the old text marks a record without a statement, and it keeps
         // that mark in the new text.
-        if (statement.Start < 0 || static_cast<std::size_t>(statement.Start) > before.size()) {
+        const std::optional<TextRange> noted = RangeIn(before, statement.Start, statement.Length);
+        if (!noted) {
             statement.Start = -1;
             statement.Length = 0;
-            statement.HintStart = -1;
+            SetHintSpot(statement, std::nullopt);
             continue;
         }
-        const auto start = static_cast<std::size_t>(statement.Start);
-        const std::size_t end =
-            std::min(before.size(), start + static_cast<std::size_t>(std::max(0, statement.Length)));
+        const auto [start, end] = *noted;
         std::size_t newStart = change.mapByStatement(before, after, start);
         std::size_t newEnd = std::max(newStart, change.mapByStatement(before, after, end));
         // A statement without an old "=" gets its result written right
@@ -105,15 +150,10 @@
             ++newStart;
         statement.Start = static_cast<int>(newStart);
         statement.Length = static_cast<int>(newEnd - newStart);
-        // A hint spot outside the old text is dropped as -1, like a missing hint.
-        if (statement.HintStart >= 0 && static_cast<std::size_t>(statement.HintStart) <= before.size()) {
-            // The spot lies inside the statement's expression, which the run
-            // leaves as it is.
-            const auto spot = static_cast<std::size_t>(statement.HintStart);
-            statement.HintStart = static_cast<int>(change.mapByStatement(before, after, spot));
-        } else {
-            statement.HintStart = -1;
-        }
+        // A hint spot outside the old text, or with none of its characters left in the new one, is
+        // dropped as -1 without a length, like a missing hint.
+        const std::optional<TextRange> spot = RangeIn(before, statement.HintStart, statement.HintLength);
+        SetHintSpot(statement, spot ? MovedSpot(change, before, after, *spot) : std::nullopt);
     }
     return moved;
 }
